Fades of the tutorial pictures can work against each other. Showing the current step again fades its picture out and in at once, a click on the target during the fade-in starts a second fade beside the first, and a running fade survives the reset at a level start. Give a step's picture one fade at a time, with the latest winning, and leave no fade running after a reset.

Also, when a clicked target leads to a step the layout lacks, the tutorial should end, as it does for steps without a target. Today the player is held by a step whose picture is gone.

Both problems come from the way a step ends. Its picture fades through an action queue that becomes a child of the window, and the bookkeeping of the current step is cleared separately. Nothing connects a new queue with one that already works on the same picture, and the two kinds of step, with a target and without one, clear themselves differently on release.

I start with the fades. `ShowStep` calls `FadeOutStep`, then sets the picture's opacity to 0 and adds a fresh queue with a `CShowAction`. `FadeOutStep` adds a fresh queue with a `CHideAction`. Neither looks for a queue that is still running, so two queues can drive the opacity of one widget for up to `FADE_TIME`, which is 0.3 seconds.

The clearest example is a script that shows step 12 while step 12 is already current. Under the present code `FadeOutStep` finds step 12's widget, takes its touch away and queues a fade-out, and then `ShowStep` queues a fade-in for the same widget. The children are updated from the last to the first, so the fade-out probably has the last word in each frame and the hint ends up hidden. With the new code `step` equals `m_StepWidget`, so no fade-out starts, and the picture simply fades in again from nothing.

A click on the target is a second route to the same conflict. A step with a target does not wait for its picture to be fully visible, so a release 0.1 seconds after the step appears starts the fade-out while 0.2 seconds of the fade-in remain. The picture then gets contradictory opacity values. The new fade-out has to replace the fade-in.

The target branch also fades twice. It calls `FadeOutStep`, and then, for an ordinary next step, calls `ShowStep` without clearing the current step, so `ShowStep` fades the same picture out again. If the step has no next step, it stays current, and each further click on its target queues another fade-out for a picture that has already gone.

To replace a fade I must be able to find it. A member holding the queue would be one way, but a single reference is not enough: while one step fades out, the next one fades in, and both fades are legitimate. Stopping every fade whenever a new one starts would freeze the old picture halfway. The fades must therefore be told apart by step, and I give each queue a name made from the step id, for example "tutorial_fade_12". A tag would be the wrong key, because steps themselves are found by tag among the same children.

`RunFade` looks for a live fade with the same name, destroys it, and then names and attaches the new queue. `RunningFades` collects the candidates into its own vector first, so destroying one cannot disturb the iteration. It reads the pending adds as well as the children, because a child added while the window walks its children waits in that second list. It compares whole names when replacing, so a fade of step 1 is not mistaken for a fade of step 12.

Destroying the queue rather than calling `Stop` is deliberate. `Stop` finishes every pending action at once, which for a fade-out could push the picture to its hidden end state just before the fade-in begins. `Destroy` marks the queue for deletion after the frame. It should leave the opacity where it was, though it still has to be checked that a queue marked this way is not updated once more in the same frame.

`FadeOutStep` also needs to know whether the picture is already on its way out. The touch flag of the step says exactly that: `ShowStep` sets it to true, and the first fade-out sets it to false. Testing `GetCatchTouch` therefore makes repeated calls harmless without extra state. A step with no next step still stays current after the click on its target, but a second click starts no second fade, and showing that step again gives the flag back.

The second problem is the broken chain. Suppose a step with a target has 77 as its next step and the layout has no step 77. On release over the target the present code fades the picture out and calls `ShowStep(77, nullptr, NO_STEP)`, which returns before anything is stored. The old step is still current with its old target, so presses beside that target are presumably still swallowed while no hint explains why. A step without a target handles the same id well, because it clears itself before it asks for the next step.

I make that safer order the common one by moving the fade, `ClearStep` and `SetShown(false)` into `ShowFollowing`. With 77 the step is then cleared and the window marked as not shown before the lookup fails, so the tutorial simply ends. The parameter is passed by value, which means that `ClearStep` can overwrite `m_NextStep` without losing the id. `END_OF_CHAIN` takes the same path and still clears the step and the shown mark.

The alternative is to let `ShowStep` clear the running step whenever it meets an unknown id. I reject that because `ShowStep` is also called by level scripts, and the comment there states that an unknown id leaves the running step as it was. A mistyped id in a script should not dismiss a valid hint. Only a step that the player has already completed should be cleared, and that knowledge belongs to the release handling.

A valid next step from a target click now passes through a moment in which the window is not marked as shown, before `ShowStep` calls `Show` again. The branch without a target already works in this order, so I expect no new effect from it. The release still returns `RC_CONTINUE` and therefore still reaches the target. `Reset` additionally destroys all running fades before it hides the children, so a fade from the previous level cannot change a hidden picture.

Tests should show the current step twice, run more than 0.3 seconds of updates and expect the picture to be visible and opaque. They should also release over a target during the fade-in and expect the picture to end hidden, and reset during a fade-in and expect it to stay hidden. For the chain, a target step with a missing next step should leave `GetCurrentStep` at `NO_STEP` after the release, whereas a target step whose next step is `NO_STEP` should remain current.

@@ -107,6 +107,41 @@
     }
     return slot.rows[static_cast<size_t>(row)].row.Get();
 }
+
+// The fades of the steps' pictures are children of the window and are told apart by their names:
+// the fade of step 12 is "tutorial_fade_12". Tags would not do, since steps are found by tag.
+constexpr const char* FADE_PREFIX = "tutorial_fade_";
+
+// The fades of all steps that are still children of the window. A fade added while the window walks
+// its children waits among the pending adds, so both lists are searched.
+std::vector<CBaseWidget*> RunningFades(const CBaseWidget& window)
+{
+    std::vector<CBaseWidget*> fades;
+    const auto collect = [&fades](CBaseWidget* child) {
+        if (!child->IsDestroyed() && child->GetName().starts_with(FADE_PREFIX))
+            fades.push_back(child);
+    };
+    for (CBaseWidget* child : window.GetChildren())
+        collect(child);
+    for (CBaseWidget* child : window.GetPendingAdds())
+        collect(child);
+    return fades;
+}
+
+// Runs a fade of a step's picture in the given new queue. It replaces the fade of the same step that
+// may still be running; the fades of other steps go on.
+void RunFade(CBaseWidget& window, int id, helpers::CActionQueue* queue, helpers::CBaseAction* fade)
+{
+    const std::string name = FADE_PREFIX + std::to_string(id);
+    for (CBaseWidget* running : RunningFades(window))
+    {
+        if (running->GetName() == name)
+            running->Destroy();
+    }
+    queue->SetName(name);
+    queue->AddAction(fade);
+    window.AddChild(queue);
+}
 } // namespace
 
 
@@ -177,6 +212,9 @@
     m_Skipped = false;
     SetShown(false);
     SetDisabled(true);
+    // A fade left over from the last level would go on changing a picture that is hidden below.
+    for (CBaseWidget* fade : RunningFades(*this))
+        fade->Destroy();
     // Every step starts hidden and without touch; ShowStep turns on just the one it shows.
     for (CBaseWidget* child : GetChildren())
     {
@@ -221,7 +259,9 @@
     }
     // Uses the old m_StepWidget and m_CurrentStep, so it has to run before they are overwritten.
     // An unknown id has already returned above and leaves the running step as it was.
-    FadeOutStep();
+    // A step that is shown again does not fade out, since the same picture fades in below.
+    if (step != m_StepWidget.Get())
+        FadeOutStep();
     // Takes target and next by reference and may replace both, so they are stored only afterwards.
     ApplyContent(id, target, next);
     m_CurrentStep = id;
@@ -233,9 +273,8 @@
     step->SetCatchTouch(true);
     step->SetSize(ui::GetWidgetScreenSize());
     step->SetOpacity(0.0f);
-    auto* queue = Create<helpers::CActionQueue>();
-    queue->AddAction(new helpers::CShowAction(FADE_TIME, step, helpers::EasingType_Linear, -1.0f));
-    AddChild(queue);
+    RunFade(*this, id, Create<helpers::CActionQueue>(),
+            new helpers::CShowAction(FADE_TIME, step, helpers::EasingType_Linear, -1.0f));
     // Forgets the previous step's button, since this step may have none and OnMouseUp tests the
     // stored one.
     m_StepButton.Reset(nullptr);
@@ -317,18 +356,27 @@
 void CTutorialWindow::FadeOutStep()
 {
     CBaseWidget* step = m_StepWidget.Get();
-    if (!step || m_CurrentStep == NO_STEP)
+    // ShowStep gives the picture its touch and the first fade-out takes it away. A current step
+    // without touch is therefore fading out or gone already, as after a click on the target of a
+    // step that has no next step.
+    if (!step || m_CurrentStep == NO_STEP || !step->GetCatchTouch())
         return;
     // Touch is taken away at once and not at the end of the fade, so the vanishing step no longer
     // catches clicks meant for what follows.
     step->SetCatchTouch(false);
-    auto* queue = Create<helpers::CActionQueue>();
-    queue->AddAction(new helpers::CHideAction(FADE_TIME, step, helpers::EasingType_Linear, -1.0f));
-    AddChild(queue);
-}
-
+    RunFade(*this, m_CurrentStep, Create<helpers::CActionQueue>(),
+            new helpers::CHideAction(FADE_TIME, step, helpers::EasingType_Linear, -1.0f));
+}
+
+// Ends the current step and goes on to the next one. The current step is cleared before ShowStep
+// looks for the next, so an id that the layout lacks ends the tutorial just as END_OF_CHAIN does.
 void CTutorialWindow::ShowFollowing(int next)
 {
+    FadeOutStep();
+    // Overwrites m_NextStep; next is a copy and keeps the id.
+    ClearStep();
+    // Has to come before ShowStep, which may show the window again.
+    SetShown(false);
     // The following step is given no target and no next step; it has only what ApplyContent
     // supplies.
     if (next != NO_STEP && next != END_OF_CHAIN)
@@ -412,17 +460,12 @@
             CGameServices::WriteLog("CTutorialWindow::OnMouseUp - 4");
             return ui::RC_CONSUMED;
         }
-        FadeOutStep();
-        // Copied first, because ClearStep and ShowStep both overwrite m_NextStep.
-        const int next = m_NextStep;
-        if (next == END_OF_CHAIN)
-        {
-            ClearStep();
-            SetShown(false);
-        }
-        else if (next != NO_STEP)
-            ShowStep(next, nullptr, NO_STEP);
-        // With no next step the step stays current: presses outside its target are still swallowed.
+        // With no next step the step stays current although its picture goes: presses outside its
+        // target are still swallowed.
+        if (m_NextStep == NO_STEP)
+            FadeOutStep();
+        else
+            ShowFollowing(m_NextStep);
         CGameServices::WriteLog("CTutorialWindow::OnMouseUp - 1");
         return ui::RC_CONTINUE;
     }
@@ -432,12 +475,7 @@
     // visible.
     if (step && static_cast<float>(step->GetColor().GetA()) > SHOWN_ALPHA)
     {
-        FadeOutStep();
-        const int next = m_NextStep;
-        ClearStep();
-        // Has to come before ShowFollowing, whose ShowStep may show the window again.
-        SetShown(false);
-        ShowFollowing(next);
+        ShowFollowing(m_NextStep);
         CGameServices::WriteLog("CTutorialWindow::OnMouseUp - 3");
         return ui::RC_CONTINUE;
     }
